SectionViewer does not cope with section values that a JSON file cannot hold. A width, position, scale or rotation that is NaN or infinite is saved as null over the good file, and a name, tag or property that is not UTF-8 throws out of the save. Such a save should be refused with log lines that say which object and which numbers are at fault, leaving the file on disk untouched. Opening a section with such values should report them and still show it, without outlines for objects with non-finite numbers and without drawing non-finite display ranges.

The save path trusts every value it is given. `Number` turns whole floats below 1e7 into integers and passes everything else on, and its own comment says that this includes NaN and infinities. JSON has no form for those, and nlohmann's `dump()` writes them as `null` without complaint. The result is well-formed JSON whose content is wrong.

Text fails in the opposite way. `dump()` is strict about strings by default and throws when one is not valid UTF-8. `Save` has no handler around its call to `ToText`, so the exception leaves `Save`. Since the save key triggers it from the frame update, it probably ends the run and takes the unsaved work along.

The first failure is the worse one, because it looks like success. `WriteAtomically` protects against half-written files, but it cannot know that a complete text is useless. A designer who saves under the opened section's name replaces a good file with one that has `null` where a number belongs, and the loader probably rejects it or reads something else. I still have to check which of the two `SectionDef` does, but neither is acceptable.

Take an object named rock as the second entry, with position 12 and 2.5 and a rotation of NaN. Today its line in the file gets `"position":[12,2.5]` and `"rotation":null`, and the write goes ahead. With the check in place, `FindUnwritable` returns one message, `Object 2 ("rock") has no finite number for rotation`. `Save` logs it, adds a closing line that nothing is saved, and returns false before a path is even built.

The width needs the same care, because it is written by `ToText` directly and belongs to no object. An infinite width currently becomes `"width": null` in the head of the file. It gets its own message, `The width is not a finite number`, and blocks the save just as a bad object does.

One alternative is to replace bad numbers inside `Number`, for instance with 0. That would produce a loadable file, but it would move or flatten an object without telling anyone, and a scale of 0 makes it vanish. The viewer exists so that a person can look at a section and write back what they see, so refusing and naming the fault is more honest. The comment in `Number` has to change, though, since it should now say why those values never reach a file.

Another alternative is a single `try` around `ToText` in `Save`. It would stop the exception, but it would miss NaN completely, because that case does not throw. It would also be unable to say which object holds the bad text. Testing each object on its own with `ToJson` and `dump()` costs a second serialization per save, which is negligible for something that happens on a key press, and it lets the message carry the object's number and name.

I want every problem collected before giving up, not just the first. Someone who breaks several objects at once would otherwise have to press the key again after each repair. For the same reason `NonFiniteFields` lists all the bad fields of an object, as in `scale.x, scale.y`. The object's number is needed next to its name because a section can hold many objects of the same kind; I count from 1, so the first object is object 1.

Inside `Save` the check belongs after the name and folder checks. A refused name or a missing data folder then gives the same single message as it does today. It also has to come before the write, so that the file on disk keeps its content.

Loading deserves a look as well. JSON text cannot spell NaN, but a number such as `1e300` is legal there and is too large for a float, so it probably arrives as infinity. `Show` can run the same `FindUnwritable` on the section it has read and log each message, with the remark that the section cannot be saved like this. I do not want it to return false for that: the viewer is where one would go to find the broken object. The scene list calls `Open` without using its result anyway, so the log line is what the user actually sees.

A loaded entry with an infinite position must not reach the physics world, however. `AddOutlines` passes position, rotation and scale straight to `body->Init`, and the body later goes into the world's box tree, where comparisons with NaN do not behave like an ordering. Returning early for an entry with non-finite fields avoids that. It has to happen before `GetBody`, so that no body is taken from the pool and then left unused. The object itself is still placed; it only lacks outlines.

The yellow display ranges are the last consumer. The editor component recomputes its range from the transform each frame, so a range can turn non-finite long after loading, even when the entry was sound. `DrawRanges` therefore has to test the corners `lo` and `hi` themselves, and not the entry. If either has a NaN or infinite coordinate, the four lines have no meaningful end points and I skip them for that object in that frame. Once the transform is repaired, the rectangle comes back by itself.

For sound sections nothing should change. `FindUnwritable` returns an empty list, no extra log line appears, and the text goes through the same `ToText` as before. Large finite numbers are not faults either: 2e7 is finite, so it passes the check and is still written as a float, as `Number` already intends. A zero scale may be odd, but JSON can hold it, so it is not this check's business.

Tests can use what is already public. With a section shown, setting the width on `GetEditorInfo()` to infinity and calling `Save` should give false and leave an existing file byte for byte as it was; restoring the width should make the next `Save` succeed. Setting a placed object's rotation to NaN should give the same refusal, with a log line that names `rotation`. A component whose properties contain the lone byte 0xFF should make `Save` return false instead of throwing. For loading, a fixture with a position of `1e300` should still make `Show` return true and log the object, provided the loader turns that value into infinity, which the test would confirm.

@@ -54,7 +54,9 @@
 // Whole numbers as whole numbers, as the section files are written by hand.
 nlohmann::json Number(float value) {
     // 12.0 is written as 12, while 2.5 stays a float. Below 1e7 a float still holds whole numbers
-    // exactly and the cast cannot overflow; NaN, infinities and larger values go on as they are.
+    // exactly and the cast cannot overflow; larger values go on as they are. So do NaN and
+    // infinities, which dump() would write as null: JSON has no form for them, and Save refuses a
+    // section that holds any before its text is made.
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e7f) {
         return static_cast<long long>(value);
     }
@@ -74,7 +76,56 @@
             {"properties", object.properties}};
 }
 
+bool IsFinite(const physics::Vector2& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The fields of an object that are NaN or infinite, as "position.x, rotation"; empty when all are finite.
+std::string NonFiniteFields(const SectionObjectDef& object) {
+    std::string fields;
+    const auto check = [&fields](const char* field, float value) {
+        if (std::isfinite(value)) return;
+        if (!fields.empty()) fields += ", ";
+        fields += field;
+    };
+    check("position.x", object.position.x);
+    check("position.y", object.position.y);
+    check("scale.x", object.scale.x);
+    check("scale.y", object.scale.y);
+    check("rotation", object.rotation);
+    return fields;
+}
+
+// Why the texts of an object cannot be written; empty when they can. dump() throws on a string that is not
+// UTF-8, which a name, a tag or a property from an editor component could be.
+std::string TextProblem(const SectionObjectDef& object) {
+    try {
+        static_cast<void>(ToJson(object).dump());
+    } catch (const nlohmann::json::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// What a section holds that its file cannot, one message for each problem; empty for a sound section.
+std::vector<std::string> FindUnwritable(const SectionDef& section) {
+    std::vector<std::string> problems;
+    if (!std::isfinite(section.width)) problems.push_back("The width is not a finite number");
+    for (std::size_t i = 0; i < section.objects.size(); ++i) {
+        const SectionObjectDef& object = section.objects[i];
+        // The number is needed beside the name, as a section can hold many objects of one name. The
+        // first object is 1.
+        const std::string label = "Object " + std::to_string(i + 1) + " (\"" + object.name + "\")";
+        const std::string fields = NonFiniteFields(object);
+        if (!fields.empty()) problems.push_back(label + " has no finite number for " + fields);
+        const std::string textProblem = TextProblem(object);
+        if (!textProblem.empty()) problems.push_back(label + " has text that cannot be written: " + textProblem);
+    }
+    return problems;
+}
+
 // One object a line, as the shipped sections are laid out, so a saved section reads well in a diff.
+// The section has to be free of the problems above.
 std::string ToText(const SectionDef& section) {
     // The frame is put together by hand because dump() writes a value either all on one line or
     // fully indented. The section's name is not in the text; the file name carries it.
@@ -112,6 +163,11 @@
     if (section == nullptr) {
         engine::Log::Error(std::string(TAG) + "There is no section \"" + sectionName + "\"");
         return false;
+    }
+    // A number too large for a float can be read as infinity. The section is shown all the same, so
+    // that the object at fault can be looked for, but Save will refuse it as it is.
+    for (const std::string& problem : FindUnwritable(*section)) {
+        engine::Log::Error(std::string(TAG) + problem + "; the section cannot be saved like this");
     }
     // Has to exist before the loop below, since AddOutlines takes its bodies and shapes from it.
     outlines = std::make_unique<physics::World>();
@@ -168,6 +224,9 @@
 // the section is laid out, so the outlines show the section as it was read.
 void SectionViewer::AddOutlines(const Placed& record, const ObjectDef& definition) {
     if (definition.shapes.empty()) return;
+    // A body at no finite place has no box that the world's tree could sort. Checked before a body
+    // is taken from the pool, so none is left unused; Show has logged the entry already.
+    if (!NonFiniteFields(record.entry).empty()) return;
     physics::Body* body = outlines->GetBody();
     if (body == nullptr) return;
     body->Setup();
@@ -236,6 +295,15 @@
     const auto& root = engine::Resources::Store().Root();
     if (!root) {
         engine::Log::Error(std::string(TAG) + "The data is not read from a folder; nothing is saved");
+        return false;
+    }
+    // Checked before the write, so a section that could not be read back never replaces a good file.
+    // All problems are logged at once, to be mended in one go.
+    const std::vector<std::string> problems = FindUnwritable(section);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) engine::Log::Error(std::string(TAG) + problem);
+        engine::Log::Error(std::string(TAG) + "Section \"" + section.name +
+                           "\" has values that a section file cannot hold; nothing is saved");
         return false;
     }
     // The path follows the save name, not the section that was opened: with "cave_2" the result is
@@ -280,6 +348,9 @@
         if (record.info == nullptr) continue;
         physics::Vector2 lo, hi;
         record.info->GetDisplayRange(lo, hi);
+        // The range follows the object's transform, so it can lose its finite corners at any time and
+        // get them back later. Until then there is no rectangle to draw.
+        if (!IsFinite(lo) || !IsFinite(hi)) continue;
         // The four lines run round the rectangle from its lower left corner lo to its upper right
         // corner hi and back.
         engine::DebugLines::Draw({lo.x, lo.y, 0.0f}, {hi.x, lo.y, 0.0f}, yellow);
